The frame order tests should also pin down what happens when a routine waits again at the point where it has just resumed. The Mark helper waits a single time, so a repeated next-frame or end-of-frame wait that resumes within the same step would go unnoticed there.

Mark is the routine these tests use to show where a wait ends. It awaits either NextFrame or EndOfFrame, writes one note and returns. A routine built from it therefore never suspends a second time, and it says nothing about a wait requested while the scheduler is already resuming routines of that kind. That is the delicate case: a scheduler that picked up the new wait in the same pass would run the routine twice in one frame. The engine's contract excludes this, since NextFrame resumes on the next frame, and EndOfFrame requested during end of frame means the next one.

I prefer to give Mark a repeat count over writing a second coroutine, because the two kinds of wait and their note texts already live there. The count defaults to 1, so a call with two arguments still waits once and notes once. The comment above Mark says that it waits once, so it has to change too. It also has to say that the probe must outlive every wait, because the pointer is now used after each of them.

With kind 0, started before the first step, Mark today leaves only P.routine@1. With a count of 2 it should leave P.routine@1 and P.routine@2. With kind 1, started from onStarted in frame 1, the single P.endRoutine@1 becomes P.endRoutine@1 followed by P.endRoutine@2. If a repeated wait were served in the same pass, the second line would carry @1 again and the match would fail.

The test should take three steps although each routine waits only twice, so that a resume after the routine has returned would show up as an extra line. I match the two kinds separately through Lines, because the subject is the frame in which each wait ends. The probe's ordinary hooks would only add noise to that. The object stays alive throughout, so the raw probe pointer remains valid.

@@ -48,12 +48,15 @@
                                      "A.OnLateFrame@2", "C.OnLateFrame@2", "B.OnLateFrame@2"));
 }
 
-// Waits once, then records: kind 0 resumes at the next-frame point, any other kind at the end of
-// the frame. The raw probe pointer is used after the wait, so the probe must still exist then.
-Engine::Routine Mark(Probe* probe, int kind) {
-    if (kind == 0) co_await Engine::NextFrame{};
-    else co_await Engine::EndOfFrame{};
-    probe->Note(kind == 0 ? "routine" : "endRoutine");
+// Waits, then records, as many times as asked: kind 0 resumes at the next-frame point, any other
+// kind at the end of the frame. The raw probe pointer is used after every wait, so the probe must
+// still exist then.
+Engine::Routine Mark(Probe* probe, int kind, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        if (kind == 0) co_await Engine::NextFrame{};
+        else co_await Engine::EndOfFrame{};
+        probe->Note(kind == 0 ? "routine" : "endRoutine");
+    }
 }
 
 TEST_F(FrameOrder, OneStepRunsItsPhasesInOrder) {
@@ -76,6 +79,16 @@
     Step();
     EXPECT_THAT(journal, ElementsAre("P.OnStarted@1", "input@1", "P.routine@1", "draw@1", "P.endRoutine@1",
                                      "endHook@1", "P.OnDisabled@1", "P.OnDestroyed@1"));
+}
+
+TEST_F(FrameOrder, RoutineWaitingAgainAsItResumesGoesOnOneFrameLater) {
+    Probe* probe = AddProbe(world.CreateObject("Obj"), "P");
+    probe->onStarted = [](Probe& p) { p.StartRoutine(Mark(&p, 1, 2)); };
+    probe->StartRoutine(Mark(probe, 0, 2));
+    // Both routines return in frame 2, so the third step must add no line of theirs.
+    Step(3);
+    EXPECT_THAT(Lines("P.routine"), ElementsAre("P.routine@1", "P.routine@2"));
+    EXPECT_THAT(Lines("P.endRoutine"), ElementsAre("P.endRoutine@1", "P.endRoutine@2"));
 }
 
 TEST_F(FrameOrder, ObjectCreatedDuringAFrameIsCreatedAtOnceAndStartsNextStep) {
